A dashboard tile limits its title and its subtitle to two lines each, so a longer text ends cut short and the user has no way to read the rest. When the pointer rests on such a tile, show the cut text in full as a tool tip. Tiles whose texts fit, and tiles given a tool tip of their own, should behave as they do today.

`textHeights` measures the title and the subtitle with wrapping and a limit of 2 lines, and `paintEvent` sets `opt.maxLines = 2` to match. With wrapping on, `KitText` cuts the last allowed line with an ellipsis when the text goes on. The rest of a long title or subtitle is therefore lost to the user, even though the tile still holds the whole string. Raising the limit would make tiles taller and disturb the layout around them, so I want to keep the two lines and offer the full text on hover.

The tile can answer the `QEvent::ToolTip` request at the moment it arrives. Calling `setToolTip` from `paintEvent` would also work, but painting would then change widget state and could overwrite a tool tip set by the owner. Overriding `event()` needs a new declaration in the class. A small event filter, `CutTextTip`, owned by the tile and installed in the constructor, avoids both. It reads the texts, the width and the layout direction on each request, so a later `setTitle`, `setSubtitle` or resize needs no bookkeeping.

To decide whether a text is cut, I use `KitText::clamped`, which returns the text itself when it fits and a shortened one otherwise. It must be given the limit that the painting uses. The literal 2 already stands in both measuring and painting, and a third copy could drift, so all three take it from `kMaxLines`. The width is the tile's width minus the padding, the icon box and the gap, and is at least 1 px, as in `textHeights`.

Take a title that needs four lines beside the subtitle "Weekly". Today the title is painted in two lines with an ellipsis, and hovering adds nothing. With the filter, the tool tip holds the full title in a `<p>` element and leaves out "Weekly", which is already readable. With the title "Backup" on a tile wide enough for it, both texts come back from `clamped` unchanged, the tip is empty and the filter returns false, so Qt handles the request as before. The same happens when `toolTip()` is not empty. Qt wraps a tool tip only when it is rich text, hence the `<p>`. That makes escaping necessary: a cut title containing `<all>` must show those characters, not have them read as a tag. `toHtmlEscaped` takes care of this.

A test should give a narrow tile a long title, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole title but not a short subtitle. Further cases should pin down that a tile with short texts shows no tip, that a tool tip set by the owner wins, that markup characters arrive escaped, and that a title changed through `setTitle` is the one shown. The height for a given width should stay the same, because `kMaxLines` is still 2.

@@ -12,7 +12,9 @@
 #include "ui/kit/kit_text.h"
 #include "ui/kit/palette_scope.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,41 @@
 {
     return appTextStyle(11.5).withHeight(1.45);
 }
+
+// The most lines a text wraps to; measuring, painting and CutTextTip have to agree on it.
+constexpr int kMaxLines = 2;
+
+// Shows, as a tool tip, the full form of the texts that the tile cuts short. A tile with nothing
+// cut, or with a tool tip of its own, is left to Qt.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(ActionTile *tile) : QObject(tile), m_tile(tile) { tile->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty())
+            return false;
+        const QString tip = fullIfCut(m_tile->title(), titleStyle())
+                            + fullIfCut(m_tile->subtitle(), subtitleStyle());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_tile);
+        return true;
+    }
+
+private:
+    QString fullIfCut(const QString &text, const AppTextStyle &style) const
+    {
+        const qreal w = std::max<qreal>(1, m_tile->width() - 2 * kPad - kBox - kGap);
+        if (text.isEmpty() || KitText::clamped(text, style, w, kMaxLines, m_tile->layoutDirection()) == text)
+            return QString();
+        // Qt wraps a tool tip only when it is rich text; plain text would be one long line.
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    ActionTile *m_tile;
+};
 
 } // namespace
 
@@ -51,6 +88,8 @@
     setFocusPolicy(Qt::TabFocus);
     setKeyTaps(true);
     setEnabled(enabled);
+    // Owned by the tile.
+    new CutTextTip(this);
 }
 
 void ActionTile::setTitle(const QString &title)
@@ -97,8 +136,8 @@
     const qreal w = std::max<qreal>(1, width);
     // Wrapping with at most 2 lines must match the options in paintEvent, or the text would not
     // fit the height reserved here.
-    return {KitText::measure(m_title, titleStyle(), w, true, 2).height(),
-            m_subtitle.isEmpty() ? 0 : KitText::measure(m_subtitle, subtitleStyle(), w, true, 2).height()};
+    return {KitText::measure(m_title, titleStyle(), w, true, kMaxLines).height(),
+            m_subtitle.isEmpty() ? 0 : KitText::measure(m_subtitle, subtitleStyle(), w, true, kMaxLines).height()};
 }
 
 int ActionTile::heightForWidth(int width) const
@@ -168,7 +207,7 @@
     opt.align = Qt::AlignLeading | Qt::AlignTop;
     opt.direction = layoutDirection();
     opt.wrap = true;
-    opt.maxLines = 2;
+    opt.maxLines = kMaxLines;
     KitText::paint(p, QRectF(textLeft, y, textW, titleH), m_title, titleStyle(), pal->text, opt);
     y += titleH;
     if (!m_subtitle.isEmpty())
